A tabbed panel should spend no drawing work on a page that is hidden, because painting runs often and pages can be heavy. The tests do not pin this down. Cover it for the newest page and after a click switches pages, so a regression is caught.

Painting is the hot path of a tabbed panel, and its cost should depend on the page that shows, not on how many pages exist. The page class just above the fixture only answers `AcceptsFocus`, so it cannot tell whether it was asked to draw. A regression that draws a hidden page and then covers it with the visible one would leave the pixels unchanged and only make each paint slower. This concerns the tests alone; I have no reason to think the panel draws hidden pages today.

I want a page that counts its own `Draw` calls. Pixel samples cannot replace this, since overdrawn work leaves no trace in the picture. Measuring time would depend on how busy the machine is, while a count gives the same answer on a slow one. `CountingPage` has no children in this test, so its `Draw` can just increment the counter. It carries a title so that its tab is an ordinary one to click.

The paint comes from `PrintWindow`, which draws the whole window on demand. Adding a tab or clicking one may already cause paints, and during a click the outgoing page may legitimately draw once more before the switch. I therefore reset both counters immediately before each print. I expect zero for the hidden page but only more than zero for the visible one, because the queue may hold an additional repaint and an exact count would make the test fragile.

With two pages added, the second one shows. The first print must leave `first->draws` at 0 and raise `second->draws` above 0. After a click on tab 0, the second print must give the reverse. Checking both directions matters: the first page has never been printed while visible before the click, whereas the second has, so the test also catches a page that keeps drawing after it is hidden. Today neither situation is counted, so an additional `Draw` on the hidden page would go unnoticed.

@@ -20,6 +20,14 @@
     // The focus tests depend on this: a page added after the focus was elsewhere can then become
     // the focus node itself.
     bool AcceptsFocus() override { return true; }
+};
+
+// Counts how often it is asked to draw, which the pixels of a covered page could not tell.
+class CountingPage : public UI_TabView {
+public:
+    CountingPage() { title = u"Page"; }
+    void Draw(Drawbot&) override { ++draws; }
+    int draws = 0;
 };
 
 class TabContainers : public ControlWindowTest {
@@ -112,6 +120,24 @@
     // Adding selects the new page, and since the focus sits in the first page, which is no longer
     // selected, it moves to the new page itself.
     EXPECT_EQ(UI_NodeManager::Get()->FocusNode(), second.get());
+}
+
+// A hidden page must cost no drawing. Adding and clicking may paint too, so the counts start again
+// right before each print.
+TEST_F(TabContainers, PaintingDrawsTheShowingPageAndSkipsTheHiddenOne) {
+    CountedRef<UI_TabContainer> container = Make(0);
+    CountedRef<CountingPage> first(new CountingPage), second(new CountingPage);
+    container->AddTab(first.get());
+    container->AddTab(second.get());
+    first->draws = second->draws = 0;
+    PrintWindow(temp.path() / "second.png");
+    EXPECT_EQ(first->draws, 0);
+    EXPECT_GT(second->draws, 0);
+    Click(container->GetTabWell()->GetTabItem(0));
+    first->draws = second->draws = 0;
+    PrintWindow(temp.path() / "first.png");
+    EXPECT_GT(first->draws, 0);
+    EXPECT_EQ(second->draws, 0);
 }
 
 // Samples both sides at half height and row 159, the last of 160, then a point within the page
